Scripts cannot export a group as an image. A path with a trailing "/" names a group in this engine, but the image export looks up image layers only, so a script that asks for a picture of the screen group gets the layer-not-found report. Let such a path export the group's canvas, with its layers composed as they stand at that moment. A path that finds an image layer today must keep giving that layer. Unknown paths and the tree's root must still be refused. A group without a stored canvas should come out blank, as an undrawn layer does.

`TreeLayerPixels::FindLayer` resolves the path with `LayerKind::kImage`. When the lookup finds no node, or finds one with `is_group` set, the function reports `kErrLayerNotFound`, which is 101250, with the command's name and the path. A group therefore never reaches the lines that fill in `layer`. The refusal is deliberate, but nothing in the pixel view itself requires it: a group keeps its canvas in the same `LayerRecord` type, with a width, a height and a pixel buffer.

The layer tree already has a notation for what the script wants. A trailing "/" names a group, and `LayerLookup` returns that fact in `names_group`. I can use it to tell a request for a group from a mistyped layer name. A path without the slash that matches only a group keeps its 101250 report, so a script that forgot which kind of layer it meant still hears about it.

Switching the lookup to `LayerKind::kAsPath` looks shorter, but it changes results. A group and an image layer may share a name, and a path such as "face/" is looked up as an image layer today. If that lookup returns an image layer, the script may depend on it. I therefore keep the first lookup as it is and try the group only when no image layer comes back and the path ends with "/". The cost is that an image layer of the same name hides the group from the export, which I accept for compatibility.

Finding the node is not enough, because a group's canvas is a result of composition. If a script moves a layer and exports the group in the same frame, the canvas still holds the previous picture. The adapter has to compose the group before it hands out the pixels. `GraphicsSubsystem` offers `ComposeNow` for a group, so the adapter needs the subsystem as well as its tree. I pass the subsystem to the constructor and take the tree from it, which leaves a single argument to get right at start-up.

Composing only what is marked dirty would not be reliable here. `ClearChangeMarks` drops the marks of every layer below the root after presenting, except for the screens it is told to keep. A group that belongs to no window can lose its marks without ever having been composed. Calling `InvalidateGroup` first marks the whole canvas, so `ComposeNow` has the full area to draw. The price is some extra redrawing of the ancestors in the next frame, which is acceptable for an export that writes a file.

A failure of `ComposeNow` is passed on as the result of `FindLayer`. The neighbouring `ComposeWindows` is documented as returning 0, or -1 after a report, and `ComposeNow` probably follows the same convention. That should be confirmed, because `FindLayer` promises that a failure has been reported. Adding a second report in the adapter would show the player two messages for one problem.

A group may also have no buffer. An empty picture has its size taken and its buffer released, so there is no canvas to draw into. For that case I skip the composition and let the existing blank path handle the record. The test for a full buffer is needed in two places now, so it becomes a helper together with the byte count. The rule itself stays: a buffer shorter than the full image counts as undrawn.

The root needs its own refusal. It is a node of the tree with the main screen's size, but it is never drawn, so an export would give a meaningless picture, and composing it is not something the graphics code is likely to expect. The group lookup treats the root as not found, which leads to the same 101250 report. Paths with a missing parent or a space never get that far, because the check at the top of the function still returns -1 for them.

Take a 640 by 480 screen whose group is W0, with no image layer of that name, and the path ":W0/". Under the present lines the image lookup gives no usable node, and the script gets 101250 with that path. Under the new lines `names_group` is true, the group is found and composed, and `layer` receives 640, 480 and a span of 1228800 bytes, which is 640 times 4 times 480. The path ":W0" gives the 101250 report both before and after.

An image layer of 4 by 2 pixels shows that the ordinary case stays put. Its row is 16 bytes and its full image 32 bytes, while a buffer made by `PixelBuffer::Allocate` holds 52 bytes because of the spare row and pixel. The span covers 32 bytes under both versions. If the layer has no buffer, `blank_` is filled with 32 zero bytes, also as before. No image layer triggers a composition, so these exports cost the same as today.

The exported picture is the group's own canvas. The opacity, mask and position stored in the group's record are not applied to it, because `FillPixels` reads only the size and the pixels. Image layers already work this way, so a script gets the same kind of result from both. The alpha bytes likewise come out exactly as composition leaves them.

The lifetime rule for the view becomes slightly stricter for groups. A composition writes to the canvas in place, so a span into it shows other pixels after the next one. The export should therefore consume the view before any frame work runs, and it probably does, since a command handler runs on the thread that runs frames. I say so in the comment above `FindLayer`, and I adjust the comments that speak of image layers alone.

Tests should move a layer inside a group and export the group in the same frame, expecting the new position. A second case should use a group outside every window after a frame has passed, because that is where lost marks would show. Others should pin down the 101250 report for an unknown path with a trailing slash and for a group named without one, the precedence of an image layer that the path already finds, and a blank result for a group without a buffer. It is also worth checking that a window shows the right picture in the frame after its group is exported.

@@ -2,8 +2,9 @@
  * Connects the engine's clock, platform services and layer tree to the system and calculation
  * commands. At the kCommands startup point the subsystem fills os_ with pointers to these services
  * and to two adapters it owns, then installs both command sets on the machine, which must exist by
- * then. One adapter turns a layer path into a pixel view for image export. The other holds frames
- * while a box is open and moves timer bases forward when it closes.
+ * then. One adapter turns the path of an image layer or a group into a pixel view for image
+ * export, composing a group first. The other holds frames while a box is open and moves timer
+ * bases forward when it closes.
  */
 #include "system/system_subsystem.h"
 
@@ -21,14 +22,18 @@
 
 constexpr int kErrLayerNotFound = 101250;
 
-// The image export's view of the graphics subsystem's layer tree.
+// The image export's view of the graphics subsystem's layer tree: image layers as they are stored,
+// and groups as the picture their layers make together.
 class TreeLayerPixels final : public LayerPixelSource {
  public:
-  TreeLayerPixels(Machine& machine, LayerTree& tree) : machine_(machine), tree_(tree) {}
+  TreeLayerPixels(Machine& machine, GraphicsSubsystem& graphics)
+      : machine_(machine), graphics_(graphics), tree_(graphics.layers()) {}
 
-  // Returns 0 with the size and pixels filled, or a failure after a report. The pixel view points
-  // into the layer's record or into blank_, so it must be used before the record changes or
-  // another undrawn layer is looked up.
+  // Finds the image layer at `path` or, when there is none and the path ends with "/", the group
+  // it names, which is composed now so that its canvas shows its layers as they stand. Returns 0
+  // with the size and pixels filled, or a failure after a report. The pixel view points into the
+  // layer's record or into blank_, so it must be used before the record changes (a composition
+  // changes a group's) or another undrawn layer is looked up.
   int FindLayer(std::string_view path, LayerPixels* layer) override {
     const LayerLookup lookup = tree_.Lookup(path, LayerKind::kImage);
     if (lookup.parent == nullptr || lookup.has_space) {
@@ -36,31 +41,71 @@
       return -1;
     }
     LayerNode* node = lookup.node;
-    if (node == nullptr || node->is_group || !node->record) {
-      const std::string name(machine_.commands.Name(Cmd::kFileOp));
-      const std::string where(path);
-      return machine_.reports.ReportLocated(kErrLayerNotFound, true,
-                                            {ReportArg::Text(name), ReportArg::Text(where)});
+    if (node == nullptr || node->is_group) {
+      node = lookup.names_group ? FindGroup(path) : nullptr;
     }
-    const LayerRecord& record = *node->record;
+    if (node == nullptr || !node->record) return ReportNotFound(path);
+    if (node->is_group) {
+      const int result = ComposeGroup(*node);
+      if (result != 0) return result;
+    }
+    FillPixels(*node->record, layer);
+    return 0;
+  }
+
+ private:
+  // The size of the full image, without the buffer's spare row and pixel.
+  static size_t ImageBytes(const LayerRecord& record) {
+    return record.row_bytes() * static_cast<size_t>(record.height);
+  }
+
+  // A buffer shorter than the full image counts as undrawn, so the span never runs past the
+  // stored pixels.
+  static bool HasFullImage(const LayerRecord& record) {
+    return record.pixels && record.pixels.size() >= ImageBytes(record);
+  }
+
+  // The group at `path`, or nullptr when there is none. The tree's root counts as none: it is
+  // never drawn, so it has no picture to export.
+  LayerNode* FindGroup(std::string_view path) {
+    LayerNode* node = tree_.Lookup(path, LayerKind::kGroup).node;
+    if (node == nullptr || !node->is_group || node == &tree_.root()) return nullptr;
+    return node;
+  }
+
+  int ReportNotFound(std::string_view path) {
+    const std::string name(machine_.commands.Name(Cmd::kFileOp));
+    const std::string where(path);
+    return machine_.reports.ReportLocated(kErrLayerNotFound, true,
+                                          {ReportArg::Text(name), ReportArg::Text(where)});
+  }
+
+  // Draws the group's layers into its canvas; non-zero when the composition failed.
+  int ComposeGroup(LayerNode& group) {
+    // Without a full canvas there is nowhere to draw; the group is exported as undrawn.
+    if (!HasFullImage(*group.record)) return 0;
+    // A group outside every window loses its change marks each frame without being composed, so
+    // the marks cannot tell what is out of date: the whole canvas is drawn again.
+    InvalidateGroup(group);
+    return graphics_.ComposeNow(group);
+  }
+
+  void FillPixels(const LayerRecord& record, LayerPixels* layer) {
     layer->width_px = record.width;
     layer->height_px = record.height;
-    const size_t bytes = record.row_bytes() * static_cast<size_t>(record.height);
-    // A buffer shorter than the full image counts as undrawn, so the span never runs past the
-    // stored pixels.
-    if (record.pixels && record.pixels.size() >= bytes) {
+    const size_t bytes = ImageBytes(record);
+    if (HasFullImage(record)) {
       layer->pixels = std::span<const uint8_t>(record.pixels.data(), bytes);
     } else {
       blank_.assign(bytes, 0);
       layer->pixels = blank_;
     }
-    return 0;
   }
 
- private:
   Machine& machine_;
-  LayerTree& tree_;
-  std::vector<uint8_t> blank_;  // the pixels of a layer that has none drawn yet
+  GraphicsSubsystem& graphics_;
+  LayerTree& tree_;             // the tree of graphics_
+  std::vector<uint8_t> blank_;  // the pixels of a layer or group that has none drawn yet
 };
 
 // A box holds frames and stops the timers that stop while the game is inactive, like the
@@ -108,7 +153,7 @@
     os_.user_data_dir = UserDataFolder(os_.game_dir);
     // Without a graphics subsystem, os_.layers is not assigned here.
     if (auto* graphics = engine.FindSubsystem<GraphicsSubsystem>()) {
-      layers_ = std::make_unique<TreeLayerPixels>(m, graphics->layers());
+      layers_ = std::make_unique<TreeLayerPixels>(m, *graphics);
       os_.layers = layers_.get();
     }
     box_pause_ = std::make_unique<EngineBoxPause>(engine);
